Several checks on what the simulated device delivers are weaker than they look. In the isochronous fault table, most rows ignore the status of the faulted packet, two never check its size, and several read bytes that a too-short packet does not have. The packet before the fault is checked for its status alone. The configuration growth test reads the total length from an answer of unchecked size, and packets lost to NoResponse are not checked for stray data. A wrong answer should fail with a clear message, neither passing unnoticed nor causing an out-of-range read. What the device is expected to do stays as it is.

The isochronous fault table gives each row a `check` lambda that receives the status and the bytes of the faulted packet. Because every lambda decides for itself what to look at, the rows are uneven. Only "bus error" and "short" compare the status; the other seven leave the `WireStatus` parameter unnamed. "Rate code change" and "DBC jump" compare a single byte and never look at the size.

The second weakness is the order and the kind of the checks. `EXPECT_EQ` does not stop the lambda, so the "long" row reports a wrong size and then still reads `b[12 + 240 + 3]`. The "header byte" and "DBS change" rows index the vector before they compare its size at all. If the device regresses and returns a short or empty packet, these rows index past the end of a `std::vector`, which is undefined behaviour. The test could then crash, or compare against a byte that was never part of the packet.

Two examples show the difference. Suppose the "rate code change" packet comes back with `DataError` and 20 bytes, with byte 10 equal to 4. Today that row accepts the faulted packet, since `b[10]` is 4 and nothing else is compared. With an expected status of `Ok` and an expected length of 252, both mismatches are reported. Now suppose the "long" fault does nothing and the packet has 252 bytes. Today the size check fails and index 255 is read anyway, although the last valid index is 251. With a fatal size check the test stops at 252 against 259 and reads nothing out of range.

I could repair each lambda by adding a status check and turning the size check into an `ASSERT_EQ`. That keeps nine copies of the same three steps, and the next row somebody writes can forget one again. The rows only ever express a status, a size and a few byte values, so plain data fits them better. Each `Case` then states the expected status, the expected length and a list of positions with their values, and the loop does the comparing in one place. A row can no longer leave out the status or the size by accident.

The expected values follow from what the table already says. A normal packet has 252 bytes, and neither a changed rate code nor a DBC jump alters the number of blocks, so both rows get 252. The "long" row gets 12 + 240 + 7, and the "DBS change" row gets 12 + 6 * 48. NO-DATA and empty packets are 12 bytes of header. The bus error row expects length 0, which says the same as the present `b.empty()`. For the seven rows that ignore the status I expect `Ok`: these faults change the contents of a packet and not its bus status, and `IsoFault` documents only the status action as a bus error. The largest of these packets has 300 bytes, which should be well within the room the host offers.

The size comparison in the loop has to be fatal, because the byte positions depend on it. The price is that a wrong size ends the whole test and the later rows do not run. The loop already accepts that price for packet 102, where the size is asserted before the DBC is read, so I stay with the same convention. A mismatch in a byte or in the status remains non-fatal, so one run can show several of them. The message names the byte position, since the line number no longer identifies the check.

Packet 100 deserves the same care. At present its status is compared and its contents are dropped, so a fault that strikes one packet early and damages only the contents can slip past that line. The comment above the test says this packet carries DBC 0 and that an undisturbed packet has 252 bytes. I check exactly that, and the comment then has to say that the packets on both sides of the fault are verified.

The growth test has the same indexing problem. It calls `ReadLe16(head.data, 2)` straight after the 9-byte read, and that helper does no bounds check. `GetDescriptor` cuts its data to the length of the reply, so a stalled read leaves an empty vector and bytes 2 and 3 do not exist. The second read in that test is already guarded by an `ASSERT_EQ` on its size, so the header read gets the same guard with 9.

The microframe trigger loop compares only the status of packets 500 to 502. The status fault is documented as delivering no data, and the table already checks this for `DataError`. A `NoResponse` packet that still carried bytes would go unnoticed, so the loop should also require an empty packet. I add a trace with the microframe number, because otherwise a failure in the loop does not say which of the three packets was wrong.

No device code has to change, because all of this states more precisely what the device should already do. What the tests must pin down is the full outcome of a faulted packet: its status, its exact size and the bytes that identify the fault. They must also show that both neighbours are undisturbed. I keep every value that is compared today, so no existing expectation is loosened.

@@ -81,6 +81,8 @@
     // than it delivers; the third, with room for 0xFFFF bytes, gets everything.
     grower->Inject(ConfigurationGrowth{1, 300});
     auto head = GetDescriptor(*grower, usb::kDescConfiguration, 0, 9);
+    // Fatal, because wTotalLength is read from bytes 2 and 3 of this answer.
+    ASSERT_EQ(head.data.size(), 9u);
     EXPECT_EQ(ReadLe16(head.data, 2), total);
     auto second = GetDescriptor(*grower, usb::kDescConfiguration, 0, total);
     ASSERT_EQ(second.data.size(), total);
@@ -147,13 +149,20 @@
 };
 
 // An undisturbed packet has a 12-byte header and 6 blocks of 40 bytes, 252 in all. DBC counts
-// blocks: packets 100, 101 and 102 carry 0, 6 and 12. Each row changes packet 101 and then checks
-// that packet 102 has its normal size and the right DBC.
+// blocks: packets 100, 101 and 102 carry 0, 6 and 12. Each row changes packet 101 and names the
+// status, the size and the telling bytes it must arrive with. The packets on both sides of it must
+// have their normal size and the right DBC.
 TEST_F(IsoFaults, EachPacketFaultShowsOnTheWire) {
     struct Case {
         const char* what;
         IsoFault fault;
-        std::function<void(WireStatus, const std::vector<uint8_t>&)> check;
+        struct Byte {
+            size_t at;
+            uint8_t value;
+        };
+        WireStatus status;        // status of the faulted packet
+        size_t length;            // its size on the wire
+        std::vector<Byte> bytes;  // the bytes that show the fault, by position
         uint8_t nextDbc;  // DBC of the packet after the faulted one (each packet has 6 blocks)
     };
     // AtPacket counts the endpoint's packets from 0, whatever their microframe, so 1 means the
@@ -164,24 +173,15 @@
     // packets hold no blocks, so DBC 6 is repeated; they differ in byte 10, which is 0xFF for
     // NO-DATA while an empty packet keeps its rate code 2.
     const Case cases[] = {
-        {"bus error", IsoFault::Status(ep, second, WireStatus::DataError),
-         [](WireStatus s, auto& b) { EXPECT_EQ(s, WireStatus::DataError); EXPECT_TRUE(b.empty()); }, 12},
-        {"short", IsoFault::Short(ep, second, 8),
-         [](WireStatus s, auto& b) { EXPECT_EQ(s, WireStatus::Ok); EXPECT_EQ(b.size(), 8u); }, 12},
-        {"long", IsoFault::Long(ep, second, 7),
-         [](WireStatus, auto& b) { EXPECT_EQ(b.size(), 12u + 240 + 7); EXPECT_EQ(b[12 + 240 + 3], 0xCF); }, 12},
-        {"header byte", IsoFault::HeaderByte(ep, second, 11, 0x91),
-         [](WireStatus, auto& b) { EXPECT_EQ(b[11], 0x91); EXPECT_EQ(b.size(), 252u); }, 12},
-        {"DBS change", IsoFault::Dbs(ep, second, 12),
-         [](WireStatus, auto& b) { EXPECT_EQ(b[6], 12); EXPECT_EQ(b.size(), 12u + 6 * 48); }, 12},
-        {"rate code change", IsoFault::Sfc(ep, second, 4),
-         [](WireStatus, auto& b) { EXPECT_EQ(b[10], 4); }, 12},
-        {"DBC jump", IsoFault::DbcJump(ep, second, 100),
-         [](WireStatus, auto& b) { EXPECT_EQ(b[4], 106); }, 112},
-        {"NO-DATA", IsoFault::NoData(ep, second),
-         [](WireStatus, auto& b) { EXPECT_EQ(b.size(), 12u); EXPECT_EQ(b[10], 0xFF); EXPECT_EQ(b[4], 6); }, 6},
-        {"empty", IsoFault::Empty(ep, second),
-         [](WireStatus, auto& b) { EXPECT_EQ(b.size(), 12u); EXPECT_EQ(b[10], 2); EXPECT_EQ(b[4], 6); }, 6},
+        {"bus error", IsoFault::Status(ep, second, WireStatus::DataError), WireStatus::DataError, 0, {}, 12},
+        {"short", IsoFault::Short(ep, second, 8), WireStatus::Ok, 8, {}, 12},
+        {"long", IsoFault::Long(ep, second, 7), WireStatus::Ok, 12 + 240 + 7, {{12 + 240 + 3, 0xCF}}, 12},
+        {"header byte", IsoFault::HeaderByte(ep, second, 11, 0x91), WireStatus::Ok, 252, {{11, 0x91}}, 12},
+        {"DBS change", IsoFault::Dbs(ep, second, 12), WireStatus::Ok, 12 + 6 * 48, {{6, 12}}, 12},
+        {"rate code change", IsoFault::Sfc(ep, second, 4), WireStatus::Ok, 252, {{10, 4}}, 12},
+        {"DBC jump", IsoFault::DbcJump(ep, second, 100), WireStatus::Ok, 252, {{4, 106}}, 112},
+        {"NO-DATA", IsoFault::NoData(ep, second), WireStatus::Ok, 12, {{10, 0xFF}, {4, 6}}, 6},
+        {"empty", IsoFault::Empty(ep, second), WireStatus::Ok, 12, {{10, 2}, {4, 6}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,9 +191,15 @@
         dev = D::Create();
         SetUp();
         dev->Inject(c.fault);
-        EXPECT_EQ(Packet(100).first, WireStatus::Ok);
+        auto [firstStatus, first] = Packet(100);
+        EXPECT_EQ(firstStatus, WireStatus::Ok);
+        ASSERT_EQ(first.size(), 252u) << "the fault must not strike early";
+        EXPECT_EQ(first[4], 0);
         auto [status, bytes] = Packet(101);
-        c.check(status, bytes);
+        EXPECT_EQ(status, c.status);
+        // Fatal, because a shorter packet may not reach the positions that the row names.
+        ASSERT_EQ(bytes.size(), c.length);
+        for (const auto& b : c.bytes) EXPECT_EQ(bytes[b.at], b.value) << "byte " << b.at;
         auto [nextStatus, next] = Packet(102);
         EXPECT_EQ(nextStatus, WireStatus::Ok);
         // Fatal, because the DBC is read from this packet on the next line.
@@ -207,7 +213,12 @@
     // pass.
     dev->Inject(IsoFault::Status(ep, PacketTrigger::AtMicroframe(500, 3), WireStatus::NoResponse));
     EXPECT_EQ(Packet(499).first, WireStatus::Ok);
-    for (uint64_t m = 500; m < 503; ++m) EXPECT_EQ(Packet(m).first, WireStatus::NoResponse);
+    for (uint64_t m = 500; m < 503; ++m) {
+        SCOPED_TRACE(m);
+        auto [lostStatus, lost] = Packet(m);
+        EXPECT_EQ(lostStatus, WireStatus::NoResponse);
+        EXPECT_TRUE(lost.empty()) << "a packet that never came has no data";
+    }
     EXPECT_EQ(Packet(503).first, WireStatus::Ok);
     EXPECT_EQ(dev->CaptureStats(ep).faulted, 3u);
     // No fault is involved here: the host's buffer is too small for a normal packet. It is filled
